The packet header declares UTF-8, yet a text value holding bytes that are not valid UTF-8 is copied out as it stands, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. One such value can make a strict reader reject the entire packet. Escaped text should always be legal: U+FFFD in place of each malformed sequence, and the two forbidden characters left out, as disallowed control bytes already are. This applies to everyone who uses the shared escaping, including HTML output. A text attribute whose value ends up empty should be absent, so it reads as null. Valid text must stay unchanged.

The header that `writeHeader` produces says `encoding="UTF-8"`, and that is a promise about every byte that follows. `appendXmlEscaped` does not keep it. It looks at one byte at a time, asks `needsEscape`, and moves on when the answer is no. For any byte from 0x80 up the answer is always no, because the test covers only bytes below 0x20 and the four characters `&`, `<`, `>` and `"`. The comment in `needsEscape` says as much: those bytes pass through untouched.

That is harmless while every stored string is clean. It stops being harmless when one row holds text in a single-byte encoding, or a string cut in the middle of a character. An XML parser has to treat an invalid byte sequence as a fatal error, so the damage is not confined to one attribute. The reader loses every row in the packet because of one value.

There is a smaller gap of the same kind. U+FFFE and U+FFFF have perfectly valid UTF-8 encodings, but XML 1.0 does not allow them in a document, not even as character references. The switch already drops control bytes below 0x20 that have no entity, for the same reason. These two characters slip past because they are made of high bytes, which are not examined.

The cause is that validity is a property of a sequence, not of a byte, so widening `needsEscape` cannot solve it. A byte such as 0xA0 is right after 0xC3 and wrong at the start of a value. I therefore leave `needsEscape` to judge ASCII and add a helper, `readMultiByte`, that takes the value and a position, and returns how many bytes the sequence covers and whether it is valid, malformed or forbidden.

The helper follows the standard UTF-8 ranges. A lead byte below 0xC2 or above 0xF4 is malformed on its own, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits rule out the remaining overlong forms, the surrogates and anything above U+10FFFF, without assembling a code point at all.

For malformed input I have three choices: drop the bytes, guess a legacy encoding, or write U+FFFD. Dropping would silently join the letters on either side, and the reader would have no sign that something was lost. Guessing needs knowledge of where the data came from, which this code does not have. U+FFFD is the character meant for this case, and it keeps the damage visible in the one field that has it. The forbidden characters are different: they are well formed but have no place in XML, so they are dropped, just as the disallowed control bytes are.

How far a malformed sequence extends matters as much as what replaces it. If a lead byte swallowed as many bytes as it announces, it could eat a following `<` or an ordinary letter. The helper stops before the first byte that does not fit, and the main loop then reads that byte afresh. Take the two bytes 0xC3 and `<`. Today the output is the raw 0xC3 followed by `&lt;`. With the new code 0xC3 announces two bytes, but `<` is 0x3C and lies below 0x80, so the sequence has length 1 and the output is U+FFFD followed by `&lt;`.

A second example is `Per` followed by the byte 0xF9, which is how a single-byte encoding stores an accented final letter. Today all four bytes reach the packet, and the parser fails on the last one. Under the new code 0xF9 is above 0xF4, so it is malformed with length 1, and the output is `Per` followed by the bytes 0xEF 0xBF 0xBD. The same letter stored properly, as 0xC3 0xB9, is a valid sequence of length 2 and goes out exactly as it came in.

In the loop the new branch sits ahead of the `needsEscape` check and keeps the existing scheme of copying runs. A valid sequence only advances `i`, so it stays part of the current run and is copied with the plain bytes around it. A sequence that is not valid flushes the run up to `i` and sets `start` just past the bad bytes. Since the `for` statement itself adds one, the branch advances `i` by the length minus one. The length is never 0, so this subtraction cannot wrap.

Dropping characters has a consequence in `text`. It skips the attribute only when the incoming value is empty, while a value can also become empty during escaping. A value holding just the byte 0x01 is written today as an attribute with nothing between its quotes, although the contract in the header is that empty text is written as null. Forbidden characters would add another way to reach that state. So `text` now remembers the size of `m_out` before it starts the attribute, and it cuts back to that size if escaping adds nothing. A malformed value never takes this path, because it always yields at least one U+FFFD.

I prefer cutting back to scanning the value beforehand. A scan would have to repeat the rules about what is dropped, and the two copies could drift apart. Shrinking a string that was just extended is cheap, and `text` removes nothing but the bytes it has just appended. The opening comment does need new wording, since it says that each method only appends text. The call order still matters, because the methods do not check what was written before.

`appendXmlEscaped` is also used when HTML is built, so that output gains the same repair. The HTML code passes pieces of a string cut at a quote. That quote is probably an ASCII character, and an ASCII byte never occurs inside a valid multi-byte character, so such a cut cannot split one and produce a false replacement. Signatures stay as they are, and callers that pass valid text free of the two forbidden characters get the same bytes from the escaping as before.

Tests should pin down the boundaries rather than just one bad byte. Valid characters of two, three and four bytes must come back unchanged. The truncated pair 0xE2 0x82 at the end of a value should give one U+FFFD, while the surrogate form 0xED 0xA0 0x80 should give three, because 0xA0 does not fit after 0xED and the two remaining bytes are strays. U+FFFE between two letters should vanish and leave the letters adjacent. For `text`, a value of only 0x01 should produce no attribute, and the attribute written after it should still be well formed.

@@ -2,7 +2,8 @@
  * Builds an XML data packet as one growing string. The constructor writes the header with the
  * field list. Then each row is `beginRow`, any number of `text`/`number` attributes, and `endRow`.
  * `finish` closes the document and moves the string out, leaving the writer unusable. Calls must
- * keep that order, because each method only appends text.
+ * keep that order, because no method checks what was written before it. Text values and the names
+ * in the field list go out as valid UTF-8, without the characters that XML 1.0 forbids.
  */
 #include "common/Packet.h"
 
@@ -12,23 +13,77 @@
 
 namespace {
 
+// What a sequence that starts with a byte from 0x80 up turns out to be. `Forbidden` is a well-formed
+// character that XML 1.0 does not allow.
+enum class Utf8Kind { Valid, Malformed, Forbidden };
+
+struct Utf8Step
+{
+    std::size_t length; // input bytes covered, at least 1
+    Utf8Kind kind;
+};
+
+// U+FFFD, written in place of each malformed sequence.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Reads the sequence at `pos`, where the byte must be 0x80 or above. A malformed sequence ends before
+// the first byte that does not fit, so the caller reads that byte afresh.
+Utf8Step readMultiByte(std::string_view value, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(value[pos]);
+    // Stray continuation bytes, overlong two-byte leads, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, Utf8Kind::Malformed};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte. This shuts out overlong forms, surrogates and
+    // values past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n == value.size())
+            return {n, Utf8Kind::Malformed};
+        const auto c = static_cast<unsigned char>(value[pos + n]);
+        if (c < low || c > high)
+            return {n, Utf8Kind::Malformed};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    const std::string_view bytes = value.substr(pos, length);
+    const bool forbidden = bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF"; // U+FFFE, U+FFFF
+    return {length, forbidden ? Utf8Kind::Forbidden : Utf8Kind::Valid};
+}
+
 // Characters an attribute value cannot carry as they stand.
 constexpr bool needsEscape(unsigned char c)
 {
-    // These bytes cannot stand as-is inside a double-quoted attribute. Bytes 0x80 and up pass
-    // through untouched.
+    // These bytes cannot stand as-is inside a double-quoted attribute. Bytes 0x80 and up are judged
+    // as whole sequences by `readMultiByte` instead.
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"';
 }
 
 } // namespace
 
 // Copies each run of plain bytes in one append and writes an entity for each byte that needs one.
-// For example, "a<b" becomes "a&lt;b".
+// For example, "a<b" becomes "a&lt;b". Valid multi-byte characters belong to the plain runs, and each
+// malformed sequence becomes U+FFFD.
 void appendXmlEscaped(std::string &out, std::string_view value)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = readMultiByte(value, i);
+            if (step.kind != Utf8Kind::Valid) {
+                out.append(value.data() + start, i - start);
+                start = i + step.length;
+                if (step.kind == Utf8Kind::Malformed)
+                    out += replacementCharacter;
+            }
+            i += step.length - 1; // the loop itself adds the last one
+            continue;
+        }
         if (!needsEscape(c))
             continue;
         out.append(value.data() + start, i - start);
@@ -42,7 +97,7 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         // Any other control byte is dropped: it was skipped by moving `start` past it, and nothing
-        // replaces it.
+        // replaces it. U+FFFE and U+FFFF are dropped in the same way above.
         default: break; // other control characters cannot appear in XML 1.0 at all
         }
     }
@@ -57,6 +112,7 @@
 void PacketWriter::writeHeader(const FieldDef *begin, const FieldDef *end)
 {
     m_out.reserve(4096);
+    // `appendXmlEscaped` keeps the text values true to the encoding declared here.
     m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
              "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     for (const FieldDef *f = begin; f != end; ++f) {
@@ -83,13 +139,20 @@
 
 void PacketWriter::text(std::string_view name, std::string_view value)
 {
-    // An empty value writes no attribute, so a reader sees it as null.
+    // An empty value writes no attribute, so a reader sees it as null. The same holds for a value
+    // that is empty once the characters XML cannot carry are dropped.
     if (value.empty())
         return;
+    const std::size_t attributeStart = m_out.size();
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
+    const std::size_t valueStart = m_out.size();
     appendXmlEscaped(m_out, value);
+    if (m_out.size() == valueStart) {
+        m_out.resize(attributeStart);
+        return;
+    }
     m_out += '"';
 }
 
